When the web services send an outer group or an external contact without a name, the roster takes the empty name as it is. A contact that had a name then loses it, and a group ends up with a blank heading. A missing name should count as not told. A contact keeps the name already known for it. A group other than the default one keeps its earlier name, else takes the name that one of its contacts gives for it, else shows its id. Names that are sent still win, and the default group behaves as before.

An external contact passes through fillIn, which completes what the services leave out. The record base is a copy of the known contact, or the sample person's record when the person is not a contact yet. A loop then copies account, sign, spell, headPath and companyCode from base wherever the incoming field is empty. nickName is not in that loop, so an empty name goes through and the name held in base is ignored.

Groups have the same gap. replaceExternal hands the incoming list to replaceGroups unchanged, and the comment there requires a name only for the default group, which is renamed only when a name is given. Nothing in that call supplies a name for any other group, so an empty one is probably stored like any other name and, for a known group, reported as a rename.

For contacts the remedy belongs in the existing loop. nickName is a QString member of FriendData like the other five, so adding it to the list gives it the same rule: an empty value means not told. I do not want the treatment that remark gets, where only a null string counts as not told, because an empty remark is a sensible wish and an empty name is not. If base has no name either, the contact's name stays empty, as the other fields do.

For groups I need a source order. The name known from last time comes first, because that is what "not told" means for contacts too. A group that is new has no such name, but FriendData carries a groupName beside its groupId, so a contact of that group may tell it. The last resort is the id, which is not pretty but gives the user something to tell two groups apart by. A small helper, missingName, holds this order, and it normalises each contact's groupId before comparing it, so that both sides use the same form.

The filling happens in replaceExternal, on a copy of the list, before the transaction starts. At that point groupName(id, false) still answers with the names of the last time, and the contacts are at hand. Doing it inside replaceGroups would need the contacts as a further parameter and so a change to the class declaration, for no gain. The default group is skipped by testing the normalised id, so an id of "0" is left alone just as an empty one is.

One case needs care. Suppose group "g7" first arrives with no name and no contact tells one, so it is called "g7". If a contact later gives "Suppliers" for it, a plain check for a known name would hold on to "g7". The helper therefore treats a known name equal to the id as no name, looks at the contacts again, and falls back to the id only when they tell nothing.

Take a known contact with nickName "Li Wei" that arrives with nickName "". Under the present loop the contact leaves fillIn with "", although base holds "Li Wei". With nickName in the loop it leaves with "Li Wei". Take also the group {"g3", ""} when "g3" is known as "Partners". At present replaceGroups receives the empty name. With the names filled in first it receives {"g3", "Partners"}, which should not count as a rename. If "g3" is new and one of its contacts has groupName "Partners", the result is the same name; without such a contact it is "g3".

A test should send a contact without a name twice, once as a known contact and once as a person whom only the sample knows, and expect the known name, with no alteration reported for the first when nothing else differs. For groups it should cover the three sources in their order, the change from the id to a name told later, and a name that is sent and replaces the old one. It should also send the default group without a name, as "" and as "0", and expect what happens today. The other callers of the roster are not affected, since only replaceExternal takes these lists.

@@ -16,6 +16,21 @@
 {
     return QString::fromLatin1("");
 }
+
+// The name of an outer group that the services sent without one: as it was, else as one of its
+// contacts tells it, else its id.
+QString missingName(const QString &id, const QString &known, const QList<FriendData> &contacts)
+{
+    // A known name equal to the id was only a makeshift from here; a contact may tell a better one.
+    if (!known.isEmpty() && known != id)
+        return known;
+    const auto told =
+        std::find_if(contacts.cbegin(), contacts.cend(), [&id](const FriendData &contact) {
+            return !contact.groupName.isEmpty() &&
+                   RosterBook::normalGroupId(contact.groupId) == id;
+        });
+    return told == contacts.cend() ? id : told->groupName;
+}
 } // namespace
 
 // True only when all eight lists are empty.
@@ -31,7 +46,8 @@
 {
     // wanted always starts with the default group. An incoming group whose normalised id is empty
     // only renames it, and only when a name is given. A later group with an id already in wanted
-    // is dropped.
+    // is dropped. Groups other than the default one have a name by now: replaceExternal fills in
+    // what the services left out.
     GroupTable wanted;
     wanted.append({defaultGroup(), defaultGroupName()});
     for (const GroupData &group : groups) {
@@ -94,8 +110,10 @@
         base = *known;
     else if (person.index >= 0)
         base = contactOf(person);
-    for (QString FriendData::*field : {&FriendData::account, &FriendData::sign, &FriendData::spell,
-                                       &FriendData::headPath, &FriendData::companyCode}) {
+    // An empty value of these, the name among them, counts as not told.
+    for (QString FriendData::*field : {&FriendData::nickName, &FriendData::account,
+                                       &FriendData::sign, &FriendData::spell, &FriendData::headPath,
+                                       &FriendData::companyCode}) {
         if ((contact->*field).isEmpty())
             contact->*field = base.*field;
     }
@@ -147,10 +165,18 @@
                                  ExternalChange *change)
 {
     *change = ExternalChange();
+    // Missing names are filled in while m_outer still has those of the last time. The default
+    // group is left to replaceGroups.
+    QList<GroupData> named = groups;
+    for (GroupData &group : named) {
+        const QString id = normalGroupId(group.id);
+        if (!id.isEmpty() && group.name.isEmpty())
+            group.name = missingName(id, groupName(id, false), contacts);
+    }
     // Groups come first so contacts can be placed in new groups, then removals, then each contact;
     // any false rolls the whole transaction back.
     const bool done = m_store->inTransaction([&] {
-        return replaceGroups(groups, change) && removeAbsent(contacts, change) &&
+        return replaceGroups(named, change) && removeAbsent(contacts, change) &&
                std::all_of(contacts.cbegin(), contacts.cend(), [&](const FriendData &contact) {
                    return replaceContact(contact, change);
                });
